The custody editor leaves no trace of what it decides about overdue documents. If the database setting RechazaResguardoConVencidos holds text that cannot be read as yes or no, it counts as "0" and nobody is told. In warning mode, a save for an employee with overdue documents passes without a sign, and a cancel that drops typed lines is equally silent. Support needs these outcomes in the diagnostic output, naming employees by id only, with the date bounds and clean overdue checks available as optional detail. Screen messages, results and saved data must stay as they are.

The weakest spot is rechazaVencidos. It reads RechazaResguardoConVencidos, passes the text to SettingText::toBool and finishes with value_or(false). The comment there admits that unreadable text is treated like "0". That fallback is sensible, because a typing mistake in a setting should not block the crib, but it hides the mistake. An administrator who meant to turn refusals on sees only warnings and gets no hint that the setting is the cause.

The second gap is in revisaVencidos. When the record set is empty it returns true, and when the setting says so it refuses. Otherwise the behaviour depends on alGuardar: the comment says that the message appears on choosing the employee and that a later save passes silently. If someone later asks why a custody document was accepted for an employee with overdue tools, the program has kept no record that the check ran or which documents it found.

A concrete case shows the difference. Take employee id 7 with overdue documents 12 and 15, the setting at "0", and a save. Today the check returns true and nothing is recorded. With the new lines it still returns true, and an info line reads "employee 7 has overdue custody documents 12, 15 on saving - allowed". With the setting at a readable yes, the same line ends in "- refused", message 2803 is shown as before, and the result is still false.

For the setting itself, suppose the stored text is "quizas", which toBool probably cannot read. Today that gives false with no trace. Afterwards it still gives false, but a warning names the key and the stored text and says that it is taken as 0. A missing or empty key must not cause this warning, and it does not: Lee hands back the default "0" in that case, and the existing comment already treats "0" as a valid way to ask for a warning only.

I considered going through modErrYMsg, since it owns the error log. Its public way into that log is reportError, which also shows the error to the user. A save that the rules allow is not an error, and a new box on the screen would change what the user sees. A Qt logging category suits this better: it comes with the Qt Core library the file already depends on, it can be filtered by rule, and its arguments are not evaluated when the level is off. Where the output lands depends on the message handler the process installs, which still has to be checked for deployed workstations.

The levels need some care. A category created without a threshold enables debug output too, which would print a line for every clean check. I set the threshold to QtInfoMsg, so warnings and info are written by default while debug lines need a rule. Overdue decisions and dropped lines are info, because they are rare and are what people ask about afterwards. A check that finds nothing, the date bounds and a declined cancel are debug.

Personal data is the other concern. The editor has the employee's name at hand, and the refusal message uses it, but a log travels further than a dialog. I therefore write only cboEmpleados->id() and the document numbers, which are enough to look up the rest in the database. The numbers come from the DOCUMENTO column of the record set that revisaVencidos has already fetched, so no extra query is needed. The small helper that joins them returns an empty text if that column were ever absent, so that a diagnostic line cannot break the check.

The order of work in revisaVencidos has to stay the same. The setting is read only after the empty case has returned, as now, so an employee without overdue documents still costs no settings query. I keep the answer in a local because both the log line and the branch need it, and calling rechazaVencidos twice would reload the settings and could repeat the warning. The comment about a save passing silently also needs a new wording, since such a save now leaves a log line.

In reject, the numbered line count is currently computed inside the call to descartaCaptura. I take it out into a local so the same figure decides the question and appears in the log. With three numbered lines and a user who agrees to drop them, the dialog closes as today, and the log says that three lines were dropped and gives m_ultimoGuardado, the id that the caller receives. With no lines there is no info entry, because nothing was lost. In acotaFecha I record the bounds of cbodFechaMov and the shown date, which explain why a date cannot be picked.

A test should install a message handler and pin three things. Unreadable setting text gives exactly one warning per check that finds overdue documents, and the check still returns true. A save in warning mode gives an info line with the employee id and both document numbers but not the name. A cancel with typed lines logs their count, while a cancel with none logs no info line. The messages shown through the Ui port should be asserted alongside, to prove that they are unaffected.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,17 +42,33 @@
 constexpr int MsgVencidos = 2802;
 constexpr int MsgVencidosRechazo = 2803;
 
+// Diagnostics of the custody editor. Info lines and warnings are written by default; the debug lines
+// need the rule "custody.editor.debug=true". Employees appear by id only, never by name or e-mail.
+Q_LOGGING_CATEGORY(lcResguardo, "custody.editor", QtInfoMsg)
+
+// The document numbers of `documentos`, separated by commas, for the log.
+QString numerosDe(const RecordSet& documentos)
+{
+    const int columna = documentos.fieldIndex(u"DOCUMENTO");
+    QStringList numeros;
+    for (int fila = 0; columna >= 0 && fila < documentos.recordCount(); ++fila)
+        numeros.append(QString::number(documentos.valueAt(fila, columna).toInt64()));
+    return numeros.join(QStringLiteral(", "));
+}
+
 // The database setting that turns the overdue warning into a refusal ("0" or missing: a warning).
 bool rechazaVencidos(Database& db)
 {
+    const QString clave = QStringLiteral("RechazaResguardoConVencidos");
     clsSrvConfiguracion configuracion(db);
     configuracion.Refresca();
+    const QString valor = configuracion.Lee(SeccionConfig::Herramientas, clave, QStringLiteral("0"));
+    const auto rechaza = SettingText::toBool(valor);
     // toBool gives no value for text it cannot read; value_or(false) then treats that like "0", a
-    // warning only.
-    return SettingText::toBool(configuracion.Lee(SeccionConfig::Herramientas,
-                                                 QStringLiteral("RechazaResguardoConVencidos"),
-                                                 QStringLiteral("0")))
-        .value_or(false);
+    // warning only. The log names the text, since the user sees no sign of the mistake.
+    if (!rechaza.has_value())
+        qCWarning(lcResguardo) << "setting" << clave << "holds unreadable text" << valor << "- taken as 0";
+    return rechaza.value_or(false);
 }
 } // namespace
 
@@ -229,13 +246,21 @@
         1, QStringLiteral("ID_EMPLEADO = %1 AND ESTATUS < 3 AND FECHA_LIMITE < #%2#")
                .arg(cboEmpleados->id())
                .arg(FechaDocumento::hoy(m_context).toString(Qt::ISODate)));
+    const char* const momento = alGuardar ? "on saving" : "on choosing the employee";
     // No overdue documents: the check passes with no message.
-    if (vencidos.recordCount() == 0) return true;
+    if (vencidos.recordCount() == 0) {
+        qCDebug(lcResguardo) << "employee" << cboEmpleados->id() << "has no overdue custody documents"
+                             << momento;
+        return true;
+    }
     // A refusal applies both when an employee is chosen and when saving. In warning mode the
     // message shows only when an employee is chosen. Example: with the setting at "0" and 2
     // overdue documents, choosing the employee shows 2802 with the name and "2", and a later save
-    // passes silently.
-    if (rechazaVencidos(m_context.database)) {
+    // passes with no message, only a line in the log.
+    const bool rechaza = rechazaVencidos(m_context.database);
+    qCInfo(lcResguardo).noquote() << "employee" << cboEmpleados->id() << "has overdue custody documents"
+                                  << numerosDe(vencidos) << momento << (rechaza ? "- refused" : "- allowed");
+    if (rechaza) {
         m_context.messages.showMessage(MsgVencidosRechazo, MsgStyle::Exclamation, {cboEmpleados->nombre()});
         return false;
     }
@@ -266,6 +291,10 @@
     cboFechaLimite->setDisplayFormat(cbodFechaMov->displayFormat());
     cboFechaLimite->setMinimumDate(m_rango.mostrada);
     cboFechaLimite->setDate(m_rango.mostrada);
+    // The bounds explain why a date cannot be picked.
+    qCDebug(lcResguardo).noquote() << "document date from" << cbodFechaMov->minimumDate().toString(Qt::ISODate)
+                                   << "to" << cbodFechaMov->maximumDate().toString(Qt::ISODate) << "- shown"
+                                   << m_rango.mostrada.toString(Qt::ISODate);
 }
 
 void frmResgHerr::muestraEstados()
@@ -303,7 +332,15 @@
 {
     // Confirmation is asked only when numbered lines exist; if the user declines, the dialog stays
     // open with everything kept.
-    if (!CapturaResguardo::descartaCaptura(m_context, m_partidas && m_partidas->numeradas() > 0)) return;
+    const int numeradas = m_partidas ? m_partidas->numeradas() : 0;
+    if (!CapturaResguardo::descartaCaptura(m_context, numeradas > 0)) {
+        qCDebug(lcResguardo) << "cancel declined, lines kept:" << numeradas;
+        return;
+    }
+    // Only a cancel that loses typed lines is worth an info line; document 0 means none was saved.
+    if (numeradas > 0)
+        qCInfo(lcResguardo) << "cancelled, lines dropped:" << numeradas
+                            << "- last saved document:" << m_ultimoGuardado;
     // After "save and another" followed by cancel, the caller still learns the id of the last
     // saved document.
     g_lngIDActivo = m_ultimoGuardado;
